When a tracking run begins, the tracking step reads the canvas's own polygon and frame bytes, and the canvas lock stays held until the step's start has finished. That contradicts the comment at the top of the file and the tracking step's documented contract, which ask for copies taken under the lock. A run can also begin on a selected mask that does not belong to the selected layer, although taking the input of a step refuses such a mask.

A run should begin on copies, with the lock released beforehand, and only on an object its steps would accept. Otherwise starting reports false.

StartRunOnShownFrame loads the masks of currentFrame, locks semaphore and then calls step.StartRun with workingFrame.data() and the live selectedMask. The lock_guard lives until the function returns, so the whole of StartRun runs under the lock. According to the header, semaphore protects the frame buffers, the mask array and the view geometry. For the Rigid and Affine methods StartRun also cuts a template, so any other thread that needs the lock waits for image work that has nothing to do with the canvas.

The contract of TrackingStep asks for something else: polygons and frames that the calling thread owns, copied under the canvas's lock. TakeTrackingInput already does this for the polygon of each step, and the comment at the top of the file claims it for the mask in general. Only the start of a run departs from it. The results are probably correct today because the lock is held throughout, so what I am fixing is the length of the lock and the broken contract, not a wrong template.

The two functions also disagree about what the object is. TakeTrackingInput rejects a null mask, a selected layer of -1 and a mask whose GetObjectId differs from that layer. StartRunOnShownFrame checks only for a null mask and an empty workingFrame. Suppose the selected layer is 3 and selectedMask carries object id 5. Under the present code the run begins with the polygon of layer 5 and returns whatever StartRun says, which can be true. The first step then gets an input without a polygon, and TrackObject answers NoObject. LoadFrameMasks probably makes this combination rare, but the start should not depend on that.

I therefore want one definition of the object, used by both functions. The check and the copy move into a file-local function, CopySelectedObject, which expects the lock to be held already. It can be a free function because GetSelectedLayer, selectedMask and GetLayerBuffers are all public on CanvasEditor, so no header has to change. With it, layer 3 and a mask of id 5 make the start pass the empty polygon to StartRun and return false, which is how TrackingCanvas describes the absence of a mask to start from.

The shorter alternative is to call TakeTrackingInput from StartRunOnShownFrame and lock a second time for the frame bytes. That would leave a gap between the two locks in which another thread could replace workingFrame, so the polygon and the picture might no longer belong together. Leaving the locking to the callers lets the start take both copies in one short scope, while TakeTrackingInput keeps its own load and lock and returns the helper's result.

The price is one copy of the frame per start. At 1920 by 1080 in packed RGB that is 6,220,800 bytes, which is small next to cutting a template and is paid once per run or one-frame command, not on every step of a continuous run. I copy the bytes only when there is a polygon, so a start without an object does not pay for them. The copies are locals that live until StartRun returns, and that is long enough because the step keeps nothing of its arguments but its own copies.

The failure path has to stay as it is. Without an object, or with an empty workingFrame, StartRun must still be called with nullptr and the empty polygon, because that call sets the method and makes the next step take a fresh reference. For a matching object, say layer 3 with a mask of id 3, StartRun gets the same coordinates and the same bytes as before, so its answer should not change. The copied polygon has its vertex flags cleared and is bound to the buffer found for the layer, which should not matter to a step that only reads the outline.

A test should pin down four things: a start with a matching mask still returns what StartRun returns; a mask of another layer makes the start return false while step.Mode() still reports the requested method; an empty workingFrame does the same; and TakeTrackingInput still returns the layer id without a polygon when the ids differ. Checking that semaphore is free during StartRun is harder, since TrackingStep has no hook for it, so I would settle that point by review. The comment at the top of the file also needs to mention the frame, because it is now copied as well.

@@ -1,6 +1,7 @@
-// The canvas's part of tracking: the selected layer's mask on the frame shown goes to the
-// tracking step as a copy, and a tracked mask comes back as the canvas's own new masks do
-// (a new key mask and its change, one undo step).
+// The canvas's part of tracking: the selected layer's mask and, when a run begins, the
+// frame shown go to the tracking step as copies taken under the canvas's lock, and a
+// tracked mask comes back as the canvas's own new masks do (a new key mask and its
+// change, one undo step).
 #include "model/VOManager.h"
 #include "player/CanvasEditor.h"
 #include "player/tools/UndoStep.h"
@@ -8,6 +9,26 @@
 #include "tracking/TrackingStep.h"
 
 namespace ombrelix {
+
+namespace {
+
+// The object that tracking carries: the selected layer and a copy of its mask among the
+// masks loaded last (no polygon when that layer has none there). The caller holds the
+// canvas's semaphore.
+TrackingInput CopySelectedObject(const CanvasEditor& canvas)
+{
+    TrackingInput input;
+    input.layerId = canvas.GetSelectedLayer();
+    const VertexList* mask = canvas.selectedMask;
+    if (!mask || input.layerId == -1 || mask->GetObjectId() != input.layerId)
+        return input;
+    const LayerBufferSet* buffers = canvas.GetLayerBuffers();
+    input.buffer = buffers ? buffers->Find(input.layerId) : mask->buffer;
+    input.polygon = std::make_unique<VertexList>(input.buffer, *mask);
+    return input;
+}
+
+}
 
 bool CanvasEditor::StartTracking(int mode, TrackingStep& step)
 {
@@ -24,29 +45,29 @@
 bool CanvasEditor::StartRunOnShownFrame(int mode, TrackingStep& step)
 {
     LoadFrameMasks(currentFrame);
-    std::lock_guard<std::mutex> lock(semaphore);
     static const VertexList none(-1, nullptr);
-    const VertexList* mask = selectedMask;
-    if (!mask || workingFrame.empty()) {
+    TrackingInput object;
+    std::vector<std::uint8_t> rgbShown;
+    {
+        // Polygon and picture are taken together; the step then works without the lock.
+        std::lock_guard<std::mutex> lock(semaphore);
+        object = CopySelectedObject(*this);
+        if (object.polygon)
+            rgbShown = workingFrame;
+    }
+    if (!object.polygon || rgbShown.empty()) {
         // The method is set and the next step takes a fresh reference all the same.
         step.StartRun(mode, nullptr, none);
         return false;
     }
-    return step.StartRun(mode, workingFrame.data(), *mask);
+    return step.StartRun(mode, rgbShown.data(), *object.polygon);
 }
 
 TrackingInput CanvasEditor::TakeTrackingInput(int frame)
 {
     LoadFrameMasks(frame);
     std::lock_guard<std::mutex> lock(semaphore);
-    TrackingInput input;
-    input.layerId = GetSelectedLayer();
-    const VertexList* mask = selectedMask;
-    if (!mask || input.layerId == -1 || mask->GetObjectId() != input.layerId)
-        return input;
-    input.buffer = layerBuffers ? layerBuffers->Find(input.layerId) : mask->buffer;
-    input.polygon = std::make_unique<VertexList>(input.buffer, *mask);
-    return input;
+    return CopySelectedObject(*this);
 }
 
 void CanvasEditor::StoreTrackedMask(int layerId, int frame, std::unique_ptr<VertexList> polygon)
